Matching text against the vocabulary and the added tokens repeats far too much work. To find one piece, the tokenizer hashes one candidate after another, each a character shorter than the last, and it re-reads the same characters every time. The search for added tokens goes through the token list at each text position until one fits. Long words and tokenizers with many added tokens pay most for this. Each match attempt should read the text once from its starting position, however many pieces or tokens are known. Token ids, refusals and the public interface must stay exactly as they are.

The work is in two places, add_word and find_added. Both answer the same question: which is the longest known string that starts at this position? Both answer it by trial. add_word starts with the longest allowed end and looks the slice up in a hash map. It then shortens the slice by one character and tries again until something is found or the slice is empty. find_added visits each position and goes through the token list, which is sorted with the longest first, until one token fits.

The cause is the data structure. A hash map can say whether a whole slice is a piece, but it cannot say that no piece begins with the characters read so far. A miss on a long slice therefore teaches nothing about the shorter ones, and each of them is hashed again from its first byte. The longest_piece member limits the damage, but only to the length of the longest entry in the vocabulary. It also counts the prefix, so for continuing pieces the limit is looser than it needs to be.

The example in the comment above add_word shows the cost. Take a vocabulary with "un", "##aff" and "##able" plus the unknown token "[UNK]", and the word "unaffable". longest_piece is 6, so the first round tries "unaffa", "unaff", "unaf", "una" and "un". The second round tries "affabl", "affab", "affa" and "aff", and the third finds "able" at once. That makes ten lookups, which hash 42 bytes for a word of nine characters.

A trie answers the question directly. I walk from the root along the characters of the word, remember the last node at which a key ends, and stop when no child fits. For "unaffable" the first walk reads u and n and stops at a, with "un" remembered. The second reads a, f and f and stops at the next a, with "aff" remembered. The third reads a, b, l and e and reaches the end of the word. Those are eleven single steps, and the ids are the same three in the same order.

The remembered node matters because a walk can go past a match and then fail. Suppose "new" and "newer" are both added tokens and the text is "newest". The walk passes the end of "new", goes on to the e because "newer" needs it, and fails at s. The answer has to be "new" with length 3, not a failure. The present list order gives the same answer, because "newer" is compared first and fails, and then "new" fits.

I considered keeping the maps and adding a set of all the prefixes of the pieces, so that a walk could stop early. That still hashes every slice from its beginning and stores far more strings. Grouping the added tokens by their first character would be smaller, but special tokens often share an opening bracket, so a text with brackets would gain little. An automaton with failure links would also avoid restarting at each text position. It needs considerably more code, though, and the restarts are short when a walk ends at the first character that no token has.

For the layout I choose flat arrays over nodes that own maps. The entries are sorted by key and the nodes are created level by level, so the children of a node are adjacent and ordered by character. Each step is then a bisection over that range. Building needs no allocation per node, and encoding only reads the arrays. This matters because the header promises that threads may share one tokenizer.

The keys are code points, not bytes. The word reaches add_word as code points already, and today it is encoded to UTF-8 only to fit the map's keys, with an array of offsets to keep the slices on character boundaries. With code points both buffers are unnecessary, and so is longest_piece. The added tokens are held as code points already, so one class serves the vocabulary, the continuing pieces and both kinds of added token. As a result, add_word and add_pieces no longer need the Scratch argument, and the comment in add_text about the lifetime of the view has to give a new reason.

Decoding the vocabulary brings one trap. If a key held bytes that are not valid UTF-8, decoding would turn them into U+FFFD, and the piece could suddenly match a replacement character in the text. Today such a key can never equal an encoded slice. I therefore keep a piece only if encoding its code points gives back the same bytes. A lone surrogate in its three-byte form decodes to itself according to utf8.h, and it should probably survive the round trip, since encode_utf8 is the inverse. That case deserves a check in a test.

Other small behaviours have to survive as well. A vocabulary entry with a negative id makes the word unknown today, because add_word tests id < 0 after the lookup. I keep that same test on the result of the walk, and a separate flag marks the end of a key, so the id does not have to serve as that mark. An empty vocabulary key is never looked up today. In the trie it ends at the root, which a walk never reports, because a match is recorded only after a character has been read.

Equal keys need care too. Two added tokens that differ only in case can become equal once normalisation lowers them, and today the stable sort by length lets the one that comes first in the file win. The trie sorts its entries stably by key and takes the first of several equal ones, so the same token wins. Tokens of different length need no order any more, because the longest match is what the walk returns.

The maps have two further uses during loading: finding the unknown token and falling back on "[PAD]" for the padding id. Neither is a prefix search, so an exact lookup for the trie would exist only for these two lines. The JSON object that the vocabulary comes from is still at hand and finds members by key, so I ask it instead. Its ids have been checked to be integers by then, and the refusal for a missing unknown token keeps its text and its place after the loop.

The cost of the change is at load time and in memory. The entries are sorted once, and each node takes an entry in two arrays. In return the vocabulary strings are no longer kept, since the temporary entries are released as soon as the tries are built. A tokenizer is loaded once and then encodes many texts, so I think this exchange is right. An empty trie consists of the root alone, and a search in it returns at once, so a tokenizer without added tokens does not walk its text for nothing.

The existing tests compare ids from a real tokenizer file, and they should pass untouched because no result is meant to move. New cases should pin down the points where a trie could go wrong. These are a walk that overshoots and returns to a shorter match, as with "newest", and a word whose last part has no match and so yields a single unknown id. Two added tokens that become equal after normalisation, an empty prefix under which any piece may continue a word, and a non-ASCII piece complete the list.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
-#include <unordered_map>
+#include <utility>
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -87,25 +87,101 @@
 
 namespace wordpiece_detail {
 
-// With is_transparent and std::equal_to<> the map can be searched by string_view, so add_word
-// looks up slices of its buffer without building a string for each.
-struct Hash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-using Vocab = std::unordered_map<std::string, int32_t, Hash, std::equal_to<>>;
-
-// Content is held as code points, the form of the text it is compared with. For a normalised token
-// it is the normalised spelling, not the one in the file.
-struct AddedToken {
-  std::u32string content;
+// A piece or an added token on its way into a Trie. The key is held as code points, the form of the
+// text it is compared with. For a normalised token it is the normalised spelling, not the one in
+// the file.
+struct Entry {
+  std::u32string key;
   int32_t id;
 };
 
+// Where a key was found in a text. A length of 0 means that none was.
+struct Match {
+  size_t at = 0, length = 0;
+  int32_t id = -1;
+  explicit operator bool() const { return length > 0; }
+};
+
+// The children of a node are the nodes from first_child up to, but not including, last_child.
+struct Node {
+  uint32_t first_child = 0, last_child = 0;
+  int32_t id = -1;
+  bool ends_key = false;  // kept apart from id, since a file may give any integer as an id
+};
+
+// Keys arranged by their common beginnings, so that one walk along the text finds the longest key
+// that starts at a position. Only read once built.
+class Trie {
+ public:
+  Trie() = default;
+
+  // Of several entries with the same key the first one counts.
+  explicit Trie(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // spans[n] holds the entries below node n, which share their first `depth` characters. Nodes
+    // are made level by level, and this is what puts the children of a node side by side.
+    struct Span {
+      size_t first, last, depth;
+    };
+    std::vector<Span> spans = {{0, entries.size(), 0}};
+    for (size_t n = 0; n < spans.size(); ++n) {
+      auto [first, last, depth] = spans[n];  // a copy, because spans grows below
+      // A key that ends here sorts before the longer ones.
+      if (first < last && entries[first].key.size() == depth) {
+        nodes_[n].ends_key = true;
+        nodes_[n].id = entries[first].id;
+        while (first < last && entries[first].key.size() == depth) ++first;
+      }
+      nodes_[n].first_child = static_cast<uint32_t>(nodes_.size());
+      while (first < last) {
+        const char32_t label = entries[first].key[depth];
+        size_t end = first + 1;
+        while (end < last && entries[end].key[depth] == label) ++end;
+        nodes_.emplace_back();
+        labels_.push_back(label);
+        spans.push_back({first, end, depth + 1});
+        first = end;
+      }
+      nodes_[n].last_child = static_cast<uint32_t>(nodes_.size());
+    }
+  }
+
+  // The longest key that starts exactly at `from`. An empty key is never reported.
+  Match longest_at(std::u32string_view text, size_t from) const {
+    Match best;
+    size_t node = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+      const auto last = labels_.begin() + nodes_[node].last_child;
+      const auto it = std::lower_bound(labels_.begin() + nodes_[node].first_child, last, text[i]);
+      if (it == last || *it != text[i]) break;
+      node = static_cast<size_t>(it - labels_.begin());
+      // The walk may go on and fail, so the last key passed is remembered.
+      if (nodes_[node].ends_key) best = {from, i + 1 - from, nodes_[node].id};
+    }
+    return best;
+  }
+
+  // The leftmost, then longest, key in `text` from `from` on.
+  Match find(std::u32string_view text, size_t from) const {
+    if (nodes_.size() == 1) return {};
+    for (size_t i = from; i < text.size(); ++i) {
+      if (const Match m = longest_at(text, i)) return m;
+    }
+    return {};
+  }
+
+ private:
+  // labels_[n] is the character that leads to nodes_[n]; the root, node 0, has a dummy.
+  std::vector<Node> nodes_ = std::vector<Node>(1);
+  std::vector<char32_t> labels_ = std::vector<char32_t>(1);
+};
+
 }  // namespace wordpiece_detail
 
-using wordpiece_detail::AddedToken;
-using wordpiece_detail::Vocab;
+using wordpiece_detail::Entry;
+using wordpiece_detail::Match;
+using wordpiece_detail::Trie;
 
 struct WordPieceTokenizer::State {
   // Put in front of each refusal, so that the message tells which tokenizer was meant.
@@ -113,17 +189,14 @@
   // normaliser
   bool normalize = false, clean_text = false, chinese = false, strip_accents = false, lowercase = false;
   // model
-  Vocab vocab;         // whole words and first pieces
-  Vocab continuation;  // continuing pieces, keyed without their prefix
-  // In bytes and with the prefix counted, so for continuing pieces it is an upper bound and not
-  // the exact length.
-  size_t longest_piece = 0;
+  Trie vocab;         // whole words and first pieces
+  Trie continuation;  // continuing pieces, keyed without their prefix
   int32_t unk_id = -1;
   // Counts characters, not bytes; a longer word becomes the unknown token without any lookup.
   size_t max_input_chars = 100;
   // added tokens, matched on the raw text (normalized: false) or on the
-  // normalised text (normalized: true), longest first
-  std::vector<AddedToken> raw_tokens, normalized_tokens;
+  // normalised text (normalized: true)
+  Trie raw_tokens, normalized_tokens;
   // post-processor: the ids around the sequence, with their type ids
   std::vector<int32_t> prefix, suffix, prefix_types, suffix_types;
   int32_t sequence_type = 0;
@@ -137,14 +210,12 @@
                      " (a WordPiece model with BertNormalizer and BertPreTokenizer is expected)");
   }
 
-  // Buffers one encoding reuses from word to word.
+  // Buffers one encoding reuses from one stretch of text to the next.
   struct Scratch {
     // normalize_into works in cleaned and decomposed, while add_text passes normalized as its
     // output. The output must not be one of the first two, since they are cleared and swapped
     // along the way.
     std::u32string cleaned, decomposed, normalized;
-    std::string bytes;
-    std::vector<size_t> at;
   };
   // For a single string, as when an added token is loaded; add_text keeps one Scratch for the
   // whole text instead.
@@ -153,8 +224,8 @@
     normalize_into(in, out, scratch);
   }
   void normalize_into(std::u32string_view in, std::u32string& out, Scratch& scratch) const;
-  void add_pieces(std::u32string_view normalized, std::vector<int32_t>& ids, Scratch& scratch) const;
-  void add_word(std::u32string_view word, std::vector<int32_t>& ids, Scratch& scratch) const;
+  void add_pieces(std::u32string_view normalized, std::vector<int32_t>& ids) const;
+  void add_word(std::u32string_view word, std::vector<int32_t>& ids) const;
   void add_text(std::u32string_view raw, std::vector<int32_t>& ids) const;
 };
 
@@ -178,24 +249,6 @@
 bool flag(const Json& j, const char* key, bool fallback) {
   const Json& v = member(j, key);
   return v.is_boolean() ? v.get<bool>() : fallback;
-}
-
-// The leftmost, then longest, of `tokens` in `text` from `from` on.
-const AddedToken* find_added(const std::vector<AddedToken>& tokens, std::u32string_view text, size_t from,
-                             size_t& at) {
-  // `at` is written only on a match. Tokens must not be empty: content[0] is read, and callers
-  // move on by the token's length.
-  if (tokens.empty()) return nullptr;
-  for (size_t i = from; i < text.size(); ++i) {
-    for (const AddedToken& t : tokens) {  // longest first
-      // compare clamps to the end of the text, so a token that would run past it does not match.
-      if (text[i] == t.content[0] && text.compare(i, t.content.size(), t.content) == 0) {
-        at = i;
-        return &t;
-      }
-    }
-  }
-  return nullptr;
 }
 
 void append_lower(char32_t c, std::u32string& out) {
@@ -309,56 +362,30 @@
 // Takes the longest piece that matches at the start, then the longest continuing piece after it,
 // up to the end. With only "un", "##aff" and "##able" in the vocabulary, "unaffable" gives those
 // three ids.
-void WordPieceTokenizer::State::add_word(std::u32string_view word, std::vector<int32_t>& ids,
-                                         Scratch& scratch) const {
+void WordPieceTokenizer::State::add_word(std::u32string_view word, std::vector<int32_t>& ids) const {
   if (word.size() > max_input_chars) {
     ids.push_back(unk_id);
     return;
   }
-  std::string& bytes = scratch.bytes;
-  bytes.clear();
-  std::vector<size_t>& at = scratch.at;  // byte offset of each character
-  // The extra entry holds the total byte length, so a piece ending at the last character is sliced
-  // like any other.
-  at.resize(word.size() + 1);
-  for (size_t i = 0; i < word.size(); ++i) {
-    at[i] = bytes.size();
-    vorn_tessary::append_utf8(word[i], bytes);
-  }
-  at[word.size()] = bytes.size();
   // Marks where this word's ids begin, so that they can be taken back if a later part has no
   // match.
   const size_t first = ids.size();
   for (size_t start = 0; start < word.size();) {
-    const Vocab& v = start == 0 ? vocab : continuation;
-    // Ends that would make a slice longer than any piece are skipped before the first lookup. If
-    // even one character is too long, end falls to start, no lookup happens and the word is
-    // unknown.
-    size_t end = word.size();
-    while (end > start && at[end] - at[start] > longest_piece) --end;
-    int32_t id = -1;
-    for (; end > start; --end) {
-      auto it = v.find(std::string_view(bytes).substr(at[start], at[end] - at[start]));
-      if (it != v.end()) {
-        id = it->second;
-        break;
-      }
-    }
+    const Match piece = (start == 0 ? vocab : continuation).longest_at(word, start);
     // One unmatched part makes the whole word unknown: the pieces found so far are dropped and a
-    // single unknown id stands for the word.
-    if (id < 0) {
+    // single unknown id stands for the word. A piece whose own id is negative counts as unmatched.
+    if (piece.id < 0) {
       ids.resize(first);
       ids.push_back(unk_id);
       return;
     }
-    ids.push_back(id);
-    // A match implies end > start, so each round moves forward.
-    start = end;
-  }
-}
-
-void WordPieceTokenizer::State::add_pieces(std::u32string_view s, std::vector<int32_t>& ids,
-                                           Scratch& scratch) const {
+    ids.push_back(piece.id);
+    // A match is never empty, so each round moves forward.
+    start += piece.length;
+  }
+}
+
+void WordPieceTokenizer::State::add_pieces(std::u32string_view s, std::vector<int32_t>& ids) const {
   // BertPreTokenizer: whitespace separates words, each punctuation character
   // is a word of its own.
   size_t begin = 0;
@@ -366,9 +393,9 @@
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i < s.size() && !is_whitespace(s[i]) && !is_punctuation(s[i])) continue;
     // Neighbouring separators leave an empty stretch, which is skipped.
-    if (i > begin) add_word(s.substr(begin, i - begin), ids, scratch);
+    if (i > begin) add_word(s.substr(begin, i - begin), ids);
     // "don't" yields three words: "don", the apostrophe and "t".
-    if (i < s.size() && is_punctuation(s[i])) add_word(s.substr(i, 1), ids, scratch);
+    if (i < s.size() && is_punctuation(s[i])) add_word(s.substr(i, 1), ids);
     begin = i + 1;
   }
 }
@@ -381,24 +408,23 @@
   std::u32string& normalized = scratch.normalized;
   auto normal_part = [&](std::u32string_view part) {
     normalize_into(part, normalized, scratch);
-    // This view stays valid through the loop because add_pieces touches only the byte and offset
-    // buffers of scratch.
+    // This view stays valid through the loop because only normalize_into writes to scratch.
     std::u32string_view n = normalized;
-    size_t from = 0, at = 0;
-    while (const AddedToken* t = find_added(normalized_tokens, n, from, at)) {
-      add_pieces(n.substr(from, at - from), ids, scratch);
-      ids.push_back(t->id);
+    size_t from = 0;
+    while (const Match t = normalized_tokens.find(n, from)) {
+      add_pieces(n.substr(from, t.at - from), ids);
+      ids.push_back(t.id);
       // Moves past the match, so a token's own text is never split into pieces. Tokens are not
       // empty, so the loop ends.
-      from = at + t->content.size();
-    }
-    add_pieces(n.substr(from), ids, scratch);
+      from = t.at + t.length;
+    }
+    add_pieces(n.substr(from), ids);
   };
-  size_t from = 0, at = 0;
-  while (const AddedToken* t = find_added(raw_tokens, raw, from, at)) {
-    normal_part(raw.substr(from, at - from));
-    ids.push_back(t->id);
-    from = at + t->content.size();
+  size_t from = 0;
+  while (const Match t = raw_tokens.find(raw, from)) {
+    normal_part(raw.substr(from, t.at - from));
+    ids.push_back(t.id);
+    from = t.at + t.length;
   }
   normal_part(raw.substr(from));
 }
@@ -422,28 +448,36 @@
   const std::string prefix = member(model, "continuing_subword_prefix").is_string()
                                  ? member(model, "continuing_subword_prefix").get<std::string>()
                                  : "##";
-  s->vocab.reserve(vocab.size());
+  std::vector<Entry> whole, continuing;
+  whole.reserve(vocab.size());
+  // Bytes that do not survive the way to code points and back are not UTF-8. Such a piece can match
+  // no text and is left out; decoded, it would wrongly match U+FFFD.
+  auto add_piece = [](std::vector<Entry>& to, std::string_view piece, int32_t id) {
+    std::u32string key = vorn_tessary::decode_utf8(piece);
+    if (vorn_tessary::encode_utf8(key) == piece) to.push_back({std::move(key), id});
+  };
   for (auto it = vocab.begin(); it != vocab.end(); ++it) {
     if (!it.value().is_number_integer()) s->refuse("a vocabulary id that is not an integer");
     const std::string& piece = it.key();
     const auto id = it.value().get<int32_t>();
-    // A continuing piece is stored twice: "##ing" goes into vocab by its full name and into
-    // continuation as "ing". A piece that is just the prefix goes into vocab only.
-    s->vocab.emplace(piece, id);
+    // A continuing piece is stored twice: "##ing" goes into whole by its full name and into
+    // continuing as "ing". A piece that is just the prefix goes into whole only.
+    add_piece(whole, piece, id);
     if (!prefix.empty() && piece.size() > prefix.size() && piece.compare(0, prefix.size(), prefix) == 0) {
-      s->continuation.emplace(piece.substr(prefix.size()), id);
-    }
-    s->longest_piece = std::max(s->longest_piece, piece.size());
+      add_piece(continuing, std::string_view(piece).substr(prefix.size()), id);
+    }
   }
   // Without a prefix nothing marks a continuing piece, so each piece may stand at the start or
   // further on.
-  if (prefix.empty()) s->continuation = s->vocab;
+  if (prefix.empty()) continuing = whole;
+  s->vocab = Trie(std::move(whole));
+  s->continuation = Trie(std::move(continuing));
   const std::string unk =
       member(model, "unk_token").is_string() ? member(model, "unk_token").get<std::string>() : "[UNK]";
   // Required at load time because add_word falls back on this id without checking it.
-  auto unk_it = s->vocab.find(unk);
-  if (unk_it == s->vocab.end()) s->refuse("the unknown token '" + unk + "' is not in the vocabulary");
-  s->unk_id = unk_it->second;
+  auto unk_it = vocab.find(unk);
+  if (unk_it == vocab.end()) s->refuse("the unknown token '" + unk + "' is not in the vocabulary");
+  s->unk_id = unk_it->get<int32_t>();
   if (member(model, "max_input_chars_per_word").is_number_integer()) {
     s->max_input_chars = member(model, "max_input_chars_per_word").get<size_t>();
   }
@@ -463,6 +497,7 @@
   if (type_of(pre) != "BertPreTokenizer") s->refuse("pre-tokenizer type '" + type_of(pre) + "'");
 
   if (const Json& added = member(j, "added_tokens"); added.is_array()) {
+    std::vector<Entry> raw, normalized;
     for (const Json& t : added) {
       if (!member(t, "content").is_string() || !member(t, "id").is_number_integer()) {
         s->refuse("an added token without content or id");
@@ -470,31 +505,28 @@
       // lstrip and rstrip take whitespace beside the token, which the
       // pre-tokenizer drops anyway.
       if (flag(t, "single_word", false)) s->refuse("added token matched as a single word");
-      AddedToken a{vorn_tessary::decode_utf8(member(t, "content").get<std::string>()),
-                   member(t, "id").get<int32_t>()};
-      // An empty token would match at every position and never move the search forward.
-      if (a.content.empty()) continue;
+      Entry a{vorn_tessary::decode_utf8(member(t, "content").get<std::string>()),
+              member(t, "id").get<int32_t>()};
+      // An empty token marks no place in the text.
+      if (a.key.empty()) continue;
       // When the file does not say, special tokens are matched on the raw text and the others on
       // the normalised text.
       if (flag(t, "normalized", !flag(t, "special", false))) {
         std::u32string n;
         // The token goes through the same rules as the text it will be sought in: with lowercasing
         // on, "[NEW]" is kept as "[new]". A token that normalises to nothing is dropped.
-        s->normalize_into(a.content, n);
+        s->normalize_into(a.key, n);
         if (n.empty()) continue;
-        a.content = std::move(n);
-        s->normalized_tokens.push_back(std::move(a));
+        a.key = std::move(n);
+        normalized.push_back(std::move(a));
       } else {
-        s->raw_tokens.push_back(std::move(a));
-      }
-    }
-    for (auto* list : {&s->raw_tokens, &s->normalized_tokens}) {
-      // find_added takes the first hit at a position, so longer tokens must come first. Tokens of
-      // equal length keep the order of the file.
-      std::stable_sort(list->begin(), list->end(), [](const AddedToken& a, const AddedToken& b) {
-        return a.content.size() > b.content.size();
-      });
-    }
+        raw.push_back(std::move(a));
+      }
+    }
+    // Tokens that normalise to the same spelling are told apart by the order of the file: the
+    // first one counts.
+    s->raw_tokens = Trie(std::move(raw));
+    s->normalized_tokens = Trie(std::move(normalized));
   }
 
   const Json& post = member(j, "post_processor");
@@ -557,8 +589,8 @@
   // The padding section wins, then a "[PAD]" entry of the vocabulary; with neither the id stays 0.
   if (const Json& pad = member(j, "padding"); member(pad, "pad_id").is_number_integer()) {
     s->pad = member(pad, "pad_id").get<int32_t>();
-  } else if (auto it = s->vocab.find("[PAD]"); it != s->vocab.end()) {
-    s->pad = it->second;
+  } else if (auto it = vocab.find("[PAD]"); it != vocab.end()) {
+    s->pad = it->get<int32_t>();
   }
   return WordPieceTokenizer(std::move(s));
 }
